A headless script can describe the whole desktop host, but it has no command for the ad that is on screen. When that ad waits for the player, the script can neither ask for its placement directly nor end it as watched or skipped.

Add `print hostad`, which prints the placement of the ad on screen, or null when none shows. Add `hostad close` and `hostad skip`, which end that ad as watched or not watched. Ending an ad when none shows must fail with an error, so that a script notices the mistake. Existing commands keep their output and error texts.

The file handles three kinds of line today: `print adstore`, `print host` and `post`. Anything else falls through to `return std::nullopt`, so a line such as `hostad close` is simply not one of ours. The only view of the desktop host is `print host`, which dumps everything that `Describe()` returns. The only action on it is `post`, which hands a message to `PostMessage`. Neither of them addresses the ad that is showing.

That matters because of how the host answers ads. Its default setting, `AdAnswer::Player`, leaves the overlay waiting for the player's Close or Skip. The other two settings decide the outcome by themselves, either watched or skipped. A script that wants one ad watched and the next one skipped therefore needs a way to make the choice itself. A script could fake the result with `post`, but the host would then still believe that the ad is on screen, which is a worse state than the one it started from.

`DesktopHost` already offers what is needed: `IsShowingAd`, `GetShowingPosition` and `FinishAd(bool watched)`, all public. So I only need to expose them as script commands, and no other class has to change. I choose `hostad` as the word because it sits next to `host` and makes clear that the ad belongs to the desktop stand-in. The arguments `close` and `skip` follow the overlay's own two buttons, and `close` maps to `true` for watched. I prefer that to a bare boolean argument, which would be hard to read in a script.

For the print, `GetShowingPosition` returns 0 when no ad shows. Printing that number directly would force every script author to know that 0 is special. I ask `IsShowingAd` first and print null when it is false, which follows the `print adstore` convention of a null value for something absent. With an ad at placement 7 on screen, `print hostad` yields nullopt today and will write `{"hostad":{"position":7}}`. With no ad on screen it will write `{"hostad":null}`. I keep the placement inside a small object, so that another detail of the ad can join it later without changing the shape that scripts read.

For the action, `FinishAd` is documented to do nothing when no ad shows. If I passed the call straight through, `hostad close` issued a frame too early would report success, and the script would fail somewhere later for no obvious reason. So the command checks `IsShowingAd` and returns false with `hostad close: no ad is showing`. The text repeats the word that was used, so the skip variant reads `hostad skip: no ad is showing`. Anything other than exactly one of the two words, for example `hostad`, `hostad watch` or `hostad close now`, gets the usage text instead.

Both new commands need the desktop host, and the present code repeats the same block for that: call `Host(engine)`, test for null, set an error that names the command, return false. The two copies differ only in the command name at the front of the message. Two more commands would make four copies, so I let `Host` take the command name and the error string and build the message itself. The callers shrink to a null test and `return false`. The resulting texts are still `print host needs --platform device` and `post needs --platform device`, character for character, because the helper appends the same suffix to the same names.

The order of the checks also stays as it is. Each command validates its words before it asks for the host, so a malformed `post` still gets its usage text even without a desktop host. The new commands follow the same order: usage first, then the host, then whether an ad is showing. That way the error always names the first thing the script author has to fix.

I considered extending `print host` with an optional argument instead. It rejects extra words today with `usage: print host`, and a caller or test may rely on that, so I leave its grammar alone. The new lines are ones this function does not claim at present. The remaining risk is that another handler already uses the word `hostad`. That is unlikely, but it should be checked where the commands are chained together.

`FinishAd` will now also be called from a script line and not only as an answer to the overlay. `Engine::Destroy` takes effect at the end of a frame and host messages are delivered at the start of the next one, so the game probably learns the result only after the script lets a frame run. A script should advance a frame before it checks a reward. The file's opening comment has to mention the new commands, and also that false covers a command that cannot run at the moment. The command list in the header's documentation and the README will want the same additions separately.

Tests should pin down `print hostad` with and without an ad on screen, and `hostad close` and `hostad skip` leading to a watched and an unwatched result. They should also cover the error when no ad shows, the usage error for a wrong word, and the device error for both new commands. It is worth asserting the two existing device messages literally too, since they now come from shared code.

@@ -1,7 +1,8 @@
 /*
- * Handles the script commands that inspect the ad store, describe the desktop host and post a
- * message to a receiver. The result has three states: true for a command that ran, false with
- * error filled in for a wrong use, and nullopt for a line that is none of these, so the caller can
+ * Handles the script commands that inspect the ad store, describe the desktop host, show or end
+ * the ad it has on screen, and post a message to a receiver. The result has three states: true for
+ * a command that ran, false with error filled in for a wrong use or a command that cannot run at
+ * the moment, and nullopt for a line that is none of these, so the caller can
  * try other commands.
  */
 #include "app/AdScriptCommands.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-sdk::DesktopHost* Host(engine::Engine& engine) {
-    // Null when the bridge's host is not the desktop one; the callers turn that into an error
-    // text.
-    return dynamic_cast<sdk::DesktopHost*>(engine.Get<engine::HostBridge>().GetHost());
+// The desktop host that `command` works on. Null when the bridge's host is not the desktop one;
+// error then names the command, and the caller only has to return false.
+sdk::DesktopHost* Host(engine::Engine& engine, const std::string& command, std::string& error) {
+    auto* host = dynamic_cast<sdk::DesktopHost*>(engine.Get<engine::HostBridge>().GetHost());
+    if (!host) error = command + " needs --platform device";
+    return host;
 }
 
 // The rest of the line after the first `count` words.
@@ -37,6 +40,13 @@
     std::string rest = line.substr(start);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
     return rest;
+}
+
+// The ad on screen, or null when none shows: the host answers position 0 then, which a script
+// should not have to know.
+nlohmann::json ShownAd(const sdk::DesktopHost& host) {
+    if (!host.IsShowingAd()) return nullptr;
+    return nlohmann::json{{"position", host.GetShowingPosition()}};
 }
 
 // A print's JSON line; a key or text that is not UTF-8 prints with U+FFFD in its place.
@@ -57,16 +67,23 @@
         out << JsonLine(j) << std::endl;
         return true;
     }
+    if (words.size() >= 2 && words[0] == "print" && words[1] == "hostad") {
+        if (words.size() != 2) {
+            error = "usage: print hostad";
+            return false;
+        }
+        const sdk::DesktopHost* host = Host(engine, "print hostad", error);
+        if (!host) return false;
+        out << JsonLine(nlohmann::json{{"hostad", ShownAd(*host)}}) << std::endl;
+        return true;
+    }
     if (words.size() >= 2 && words[0] == "print" && words[1] == "host") {
         if (words.size() != 2) {
             error = "usage: print host";
             return false;
         }
-        sdk::DesktopHost* host = Host(engine);
-        if (!host) {
-            error = "print host needs --platform device";
-            return false;
-        }
+        sdk::DesktopHost* host = Host(engine, "print host", error);
+        if (!host) return false;
         out << JsonLine(nlohmann::json{{"host", host->Describe()}}) << std::endl;
         return true;
     }
@@ -76,12 +93,24 @@
             error = "usage: post RECEIVER METHOD TEXT";
             return false;
         }
-        sdk::DesktopHost* host = Host(engine);
-        if (!host) {
-            error = "post needs --platform device";
+        sdk::DesktopHost* host = Host(engine, "post", error);
+        if (!host) return false;
+        host->PostMessage(words[1], words[2], RestAfter(line, words, 3));
+        return true;
+    }
+    if (!words.empty() && words[0] == "hostad") {
+        if (words.size() != 2 || (words[1] != "close" && words[1] != "skip")) {
+            error = "usage: hostad close|skip";
             return false;
         }
-        host->PostMessage(words[1], words[2], RestAfter(line, words, 3));
+        sdk::DesktopHost* host = Host(engine, "hostad", error);
+        if (!host) return false;
+        // FinishAd does nothing without an ad; a script that comes too early should hear of it.
+        if (!host->IsShowingAd()) {
+            error = "hostad " + words[1] + ": no ad is showing";
+            return false;
+        }
+        host->FinishAd(words[1] == "close");
         return true;
     }
     return std::nullopt;
